The Teach and Reset buttons can tell the operator something that has not happened. Teach announces "New setpoint value teached!" as soon as the request is written, before the sensor has answered. It then moves the cursor in the video bar even when the taught value could not be read back. If the port is changed or STOP ends the wait, both buttons report a timeout. Teach should announce success only after the sensor's answer and show a progress text until then. The cursor should move only after a complete read-back, and a deliberately ended wait should add no failure text.

The callback that I pass to `TeachSetPoint` is the written hook. The link layer calls it once the request has gone out, not once the sensor has answered. Teach uses this hook to show "New setpoint value teached!", so the operator reads a success text while the program is still waiting. If the sensor stays silent, the success text is shown for the whole time-out and is then replaced by "Timeout RS232-Line!". Reset uses its hook correctly: it shows "Reset Max/Min values..." there and the success text only for `Outcome::Answered`.

The second problem is in the two failure switches. Both handle `LineLost`, `Disturbed` and `Refused`, and leave everything else to `default`, which shows a timeout text. `Outcome` has two more values that end up there, `ConnectionChanged` and `Stopped`. Neither is a timeout: somebody changed the port or pressed STOP. The timeout text may even replace a text that the new connection has already shown, if the connect sequence runs while this wait is still processing events.

The third problem comes after a successful teach. The two `PushGET` calls return nothing, and the cursor is then set from `parameter[SetPointWord()]` unconditionally. The link layer takes a parameter set whole or not at all, so after a failed read those words are what they were before it. `GetPanelValuesOfVariant` has just filled them from the panels, so the cursor goes to the set-point on the page, which is not the one the sensor has just taught itself.

An example with V303 firmware, where the set-point is word 24: the page holds 512, the sensor teaches 700, and the second frame of the read-back times out. Today `parameter[24]` is still 512, and the cursor is placed at 512 as if that were the result. With the change, `ParameterSetTaken()` returns false, the callback returns, and the cursor stays where it was. When both frames arrive, `parameter[24]` is 700 and the cursor goes to 700, as it does now.

For the teach text I follow what Reset already does. The hook shows "Teach setpoint value..." as a progress text, and "New setpoint value teached!" moves behind the check for `Outcome::Answered`, just before the read-back. I considered showing it only after the read-back, but the answer to the teach request is what confirms the teaching. A later success text would also hide whatever `PushGET` reports about its own exchange.

For the failures I want one place that decides what an outcome means, because the two switches differ only in the refusal consequence and the timeout wording. A small `FailureText` in the anonymous namespace takes both as arguments and returns an empty string for `ConnectionChanged` and `Stopped`. `MeasurementFailureText` already follows this convention: whoever ended the request says so. I cannot use that function here, since its texts are about a measurement frame. `RememberFailure` would be the alternative for a port change, but it makes the shell repeat a failure after connecting, and an unanswered button press probably does not deserve that.

I write the switch without a `default`, so that a compiler with the usual warnings points out a new `Outcome` value instead of letting it pass as a timeout. The wordings stay exactly as they are: "Timeout RS232-Line!" for Teach, "Timeout-RS-232..." for Reset, and the same two refusal consequences.

Reset also stores its text in `szStatus`, and that needs some care. If the wait was ended by a port change, `szStatus` may already hold a text of the new connection, so I return before assigning it rather than storing an empty string. Teach does not write `szStatus` directly today, and that stays so. It also still sets `stop_flag` to 1 after every outcome other than `Answered`, including the two that no longer produce a text.

For the read-back I keep both `PushGET` calls and the 0.1 s delay, and ask `ParameterSetTaken()` once afterwards. Checking `LastOutcome()` alone would not be enough: if frame 0 fails and frame 1 is answered, the last outcome is a success although no set was taken. I add no text for a failed read-back, because `PushGET` probably reports its own failure on the status line; that still has to be checked.

A test should pin down four things. A teach without an answer shows the progress text and then "Timeout RS232-Line!", but never the success text. An answered teach with a lost second frame leaves the cursor alone, while a complete read-back moves it to the value read. A port change during the wait of either button produces no timeout text, and for Reset it leaves `szStatus` as it was. A normal reset still ends with "Reset of analog-output Max/Min OK!" both on the status line and in `szStatus`.

@@ -1,5 +1,6 @@
 // Teach of the set-point, manual set-point entry, and the reset of the analog maximum/minimum.
 #include <cstdint>
+#include <string>
 
 #include "link/com232.h"
 #include "params/status.h"
@@ -17,6 +18,22 @@
 // The set-point word of the parameters in force: 9, 24 or 39.
 int SetPointWord() { return BlockStart(ParamVariant()) + 6; }
 
+// What ended a button's request without its answer, as the status line says it: `notDone` follows
+// the reason of a refused answer, `timeout` is the button's own text for no answer. "" when a port
+// change or STOP ended the wait (the one who ended it says so).
+std::string FailureText(Outcome o, const std::string& notDone, const std::string& timeout) {
+    switch (o) {
+    case Outcome::LineLost: return LineLostText();
+    case Outcome::Disturbed: return kDisturbedText;
+    case Outcome::Refused: return RefusalText(notDone);
+    case Outcome::TimedOut: return timeout;
+    case Outcome::Answered:
+    case Outcome::ConnectionChanged:
+    case Outcome::Stopped: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int CC_ButtonTeach(int, int, int event, void*, int, int) {
@@ -26,22 +43,23 @@
 
     // the request carries the block of the firmware in force, as the panels show it
     GetPanelValuesOfVariant();
-    const Outcome o = TeachSetPoint([](bool) { ShowStatus("New setpoint value teached!"); });
+    const Outcome o = TeachSetPoint([](bool) { ShowStatus("Teach setpoint value..."); });
     if (o != Outcome::Answered) {
-        switch (o) {
-        case Outcome::LineLost: ShowStatus(LineLostText()); break;
-        case Outcome::Disturbed: ShowStatus(kDisturbedText); break;
-        case Outcome::Refused: ShowStatus(RefusalText("setpoint not read back")); break;
-        default: ShowStatus("Timeout RS232-Line!"); break;
-        }
+        const std::string text = FailureText(o, "setpoint not read back", "Timeout RS232-Line!");
+        if (!text.empty()) ShowStatus(text);
         stop_flag = 1;
         return 0;
     }
+
+    // only the sensor's answer confirms the teach
+    ShowStatus("New setpoint value teached!");
 
     // read the taught value back so that the panels show it
     PushGET(RAM, 0);
     Delay(0.1);
     PushGET(RAM, 1);
+    // without the whole set the words still hold the set-point of before the teach
+    if (!ParameterSetTaken()) return 0;
     SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, 1, parameter[SetPointWord()], 0.75);
     return 0;
 }
@@ -86,13 +104,12 @@
     SensorOp op;
     if (!op.ok || RefuseUnidentified()) return 0;
 
-    switch (ResetAnalogMaxMin([](bool) { ShowStatus("Reset Max/Min values..."); })) {
-    case Outcome::Answered: szStatus = "Reset of analog-output Max/Min OK!"; break;
-    case Outcome::LineLost: szStatus = LineLostText(); break;
-    case Outcome::Disturbed: szStatus = kDisturbedText; break;
-    case Outcome::Refused: szStatus = RefusalText("reset not confirmed"); break;
-    default: szStatus = "Timeout-RS-232..."; break;
-    }
+    const Outcome o = ResetAnalogMaxMin([](bool) { ShowStatus("Reset Max/Min values..."); });
+    std::string text = "Reset of analog-output Max/Min OK!";
+    if (o != Outcome::Answered) text = FailureText(o, "reset not confirmed", "Timeout-RS-232...");
+    // after a port change szStatus may already hold a text of the new connection
+    if (text.empty()) return 0;
+    szStatus = text;
     ShowStatus(szStatus);
     return 0;
 }
